Text inputs tell input methods which keyboard to offer, but an app has no way to ask for automatic capitals or to turn spell checking on or off, which matters for names, codes and notes. Let single-line and multiline inputs accept "autocapitalize" ("sentences", "words", "characters") and a boolean "spellcheck". Inputs that set neither, and secure inputs, should give input methods no such hints.

On each update, the field passes GTK one piece of advice about typing: the input purpose, derived from "keyboard", or GTK_INPUT_PURPOSE_PASSWORD for a secure field. The purpose describes the kind of content, such as a number or an address. It cannot say that a name field wants a capital on each word, or that a coupon code should not be spell-checked. GTK has a separate setting for this, the input hints, available on both GtkText and GtkTextView, and these lines set it on neither widget.

I want one function that turns the props into a GtkInputHints value, and a setter call in each branch next to the existing purpose call. Keeping the hints apart from the purpose matters because the two are independent: an email keyboard and disabled spell checking can apply together. Extending the "keyboard" names to cover capitals would multiply them. The function fits beside textSettings, which also reads props for update(). The values of "autocapitalize" are matched exactly, so "Words" gives no hint. "none" also gives no hint: GTK_INPUT_HINT_LOWERCASE is the nearest flag, but it asks for lowercase text, which is a stronger request than leaving capitals to the user.

"spellcheck" needs three states. When the prop is absent, the input method should keep its own default, so the function asks has() before it reads the boolean. Reading the boolean alone would turn a missing prop into GTK_INPUT_HINT_NO_SPELLCHECK and change the advice for existing inputs. Take a multiline input with "autocapitalize" set to "sentences" and "spellcheck" set to false. Today both props are ignored and only the purpose is set; with the change, the view gets GTK_INPUT_HINT_UPPERCASE_SENTENCES combined with GTK_INPUT_HINT_NO_SPELLCHECK. An input with neither prop gets GTK_INPUT_HINT_NONE, which is also GTK's default.

A secure field already ignores "keyboard", and it should ignore these props too, because capitals or spelling suggestions make no sense for a password. With "secure" on and "autocapitalize" set to "words", the result is therefore GTK_INPUT_HINT_NONE, and the password purpose stays as it is. The setter runs on each update with a freshly computed value instead of only when a prop is present. This way, a widget that is kept between updates loses an old hint once the app stops sending the prop. The hints are only advice, so an input method may ignore them, and the text a user types is not altered by this code.

A test can read the hints back through gtk_text_get_input_hints and gtk_text_view_get_input_hints. It should pin down the three capital values, the three states of "spellcheck", the combination above in both widget kinds, and the secure case. It should also send a second update without the props and expect GTK_INPUT_HINT_NONE. It still has to be checked that the PHP side can pass the two new names through as ordinary props.

@@ -22,6 +22,27 @@
 namespace ferro {
 
 namespace {
+
+// What input methods and on-screen keyboards are asked to do with the typing; they may ignore it.
+// "autocapitalize" is matched exactly, and "none" or any other text asks for nothing: GTK's
+// lowercase hint would ask for more than leaving the capitals to the user. Without "spellcheck"
+// the input method keeps its own default, so a missing prop differs from false.
+GtkInputHints inputHintsFor(const GenericProps &p)
+{
+    int hints = GTK_INPUT_HINT_NONE;
+    const std::string capitals = p.getString("autocapitalize");
+    if (capitals == "sentences") {
+        hints |= GTK_INPUT_HINT_UPPERCASE_SENTENCES;
+    } else if (capitals == "words") {
+        hints |= GTK_INPUT_HINT_UPPERCASE_WORDS;
+    } else if (capitals == "characters") {
+        hints |= GTK_INPUT_HINT_UPPERCASE_CHARS;
+    }
+    if (p.has("spellcheck")) {
+        hints |= p.getBool("spellcheck") ? GTK_INPUT_HINT_SPELLCHECK : GTK_INPUT_HINT_NO_SPELLCHECK;
+    }
+    return GtkInputHints(hints);
+}
 
 // Read again on each update(), so a changed callback or mode reaches sync_ without a new input.
 TextSyncSettings textSettings(const GenericProps &p)
@@ -106,11 +127,16 @@
         gtk_text_view_set_editable(GTK_TEXT_VIEW(editable_), !locked);
         gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(editable_), !locked);
         gtk_text_view_set_input_purpose(GTK_TEXT_VIEW(editable_), inputPurposeFor(p.getString("keyboard")));
+        // Set on every update, so a kept widget drops a hint whose prop is gone.
+        gtk_text_view_set_input_hints(GTK_TEXT_VIEW(editable_), inputHintsFor(p));
         gtk_label_set_text(GTK_LABEL(placeholder_), placeholder.c_str());
     } else {
         gtk_editable_set_editable(GTK_EDITABLE(editable_), !locked);
         gtk_text_set_placeholder_text(GTK_TEXT(editable_), placeholder.empty() ? nullptr : placeholder.c_str());
-        // A secure field ignores "keyboard" and tells input methods that a password is typed.
+        // A secure field ignores "keyboard", "autocapitalize" and "spellcheck" and tells input
+        // methods that a password is typed.
+        gtk_text_set_input_hints(GTK_TEXT(editable_),
+                                 kind_ == FieldKind::secure ? GTK_INPUT_HINT_NONE : inputHintsFor(p));
         gtk_text_set_input_purpose(GTK_TEXT(editable_), kind_ == FieldKind::secure
                                                             ? GTK_INPUT_PURPOSE_PASSWORD
                                                             : inputPurposeFor(p.getString("keyboard")));
